When a stored curve has no active EQ, meaning no band applies and neither corner is on, `eqResponse` still evaluates the response at each frequency. Such a response is known in advance, so it should be returned without per-point work, with unchanged values, to keep previews quick.

The comment above `eqResponse` puts the cost of a point at one logarithm and one arctangent however many bands there are, and that holds for zero bands too. Once the result lists are set up, the function goes straight on to take pointers into them for the per-point work, and nothing asks first whether any filter is active. The preview code calls this function several times on FFT-resolution frequency lists, so a curve whose bands are all switched off probably pays for many points that each come out as a response of exactly 1.

By this point both facts I need are at hand. `prepared` is the list of bands that apply, and each `CornerFilter` in `filters` carries its `on` flag. Testing these is better than testing whether `bands` is empty, because a list of disabled bands is just as flat as an empty one. I also prefer it to a check in the callers, who would have to repeat the rules for which filters count. The check belongs after `eq` is constructed, so that the lists selected by `parts` already have their proper lengths.

`QList<float>(n)` holds zeros, which are already the right answer for level, phase and the sines of the phasors. The cosines must be 1, so they are the one list to fill. If `Turn` is not requested, that list is empty and the fill does nothing. An empty `freq` works the same way. If a single corner is on, the function must still take the full path.

Take the frequencies 100 and 1000 Hz with one disabled band and both corners off. Today the calculation should arrive at levels 0 and 0 dB, phases 0 and 0°, cosines 1 and 1, and sines 0 and 0. The early return gives the same values without calculating them. A test should pin these values for all three parts together, check that lists not requested stay empty, and confirm that one enabled band or one active corner still gives a response that is not flat.

@@ -164,7 +164,8 @@
 // one logarithm and one arctangent however many bands there are: a preview is recomputed on every
 // edit of a band. The angle of the product is the sum of the filters' angles up to whole turns.
 // The phase is unwrapped later, which removes whole turns everywhere but at the first point, so
-// that point takes the sum itself.
+// that point takes the sum itself. When no band applies and neither corner is on, the response is 1
+// at every frequency and no point is worked through.
 EqResponse eqResponse(const QList<SchemeBand> &bands, const CornerEstimate &corners,
                       const QList<float> &freq, unsigned parts)
 {
@@ -177,6 +178,15 @@
     };
     EqResponse eq{
             list(parts & Level), list(parts & Phase), {list(parts & Turn), list(parts & Turn)}};
+    const bool flat = prepared.isEmpty()
+                      && std::none_of(filters.begin(), filters.end(),
+                                      [](const CornerFilter &c) { return c.on; });
+    if (flat) {
+        // The lists start out as zeros, which is right for 0 dB, 0° and the sines of the phasors;
+        // the cosines alone are 1.
+        std::fill(eq.turn.cos.begin(), eq.turn.cos.end(), 1.0f);
+        return eq;
+    }
     float *db = eq.db.data();
     float *phase = eq.phase.data();
     float *turnCos = eq.turn.cos.data();
